Some of the install tests can pass without checking what they claim to check. When a test cannot write a file it needs, nothing reports it and the run continues. One case already goes wrong: the test for a missing installation file writes a marker into a data root that does not exist yet, so the marker never appears, and the test never looks at it afterwards. Listing an installed tree likewise hides errors that cut it short. A failed setup write or an incomplete listing should fail the test, and that marker should exist and be shown to survive the failed install.

The tests prepare their starting state with temporary streams of the form `std::ofstream(path) << "text"`. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed at the end of the statement. No exception is thrown and no assertion runs, so the test carries on as though the file were in place.

The missing-installation-file test shows the real damage. It writes `RscLoaded-elsewhere` directly under `DataRoot()`, but it removes only the desktop file from the installer copy beforehand and does not make the data root. The fixture's setup probably makes just the udev folder, so the parent directory is absent and the open fails. The test also has no assertion about that file, so the line has no effect at all.

Other writes succeed today but would be just as quiet if they failed. In the full install test, the `RscLoaded` marker stands for something an older installation left behind, which the install must remove. If the marker were never written, a later check that it is absent would be satisfied without the install doing anything. The reinstall test has the same weakness: if writing "old" over a placed file fails, the file keeps its correct content and any comparison with the installer's copy succeeds.

The over-long name is another example. The test creates a 250-character file in the installer copy and then expects `ProgramFolder() / longName` not to exist. If the source file is missing, that expectation holds for the wrong reason. The storage file written before the uninstall has a similar problem, because a file that was never there cannot be told apart from one that was removed.

I want one small helper, `WriteText`, that every setup write in these tests goes through. It opens the stream, writes the content, closes the stream explicitly and then expects `good()`. The explicit close matters because a few bytes normally stay in the stream's buffer, so an error such as a full disk may show only when they are flushed. Checking straight after the insertion would miss that.

Repeating a stream check at each write would also work, but it would bury the purpose of each test under error handling, and the next write added could easily forget it. Turning on stream exceptions would make a failure visible too, but the message would probably not name the file. An expectation that prints the path fits the way these tests already report problems, and the name `WriteText` pairs naturally with `test::ReadText`.

The helper uses `EXPECT_TRUE` and not a fatal assertion. A fatal assertion inside a void helper returns only from the helper, so the calling test would continue in either case. What matters is that the test is marked as failed and that the message names the file. Later checks may then fail as well, but the first message still points to the cause.

Here is the marker case with concrete values. At present, `DataRoot() / "RscLoaded-elsewhere"` has no parent directory, so the open fails, "R" goes nowhere and the test can still pass. With the new lines, the test creates the data root first, `WriteText` stores "R", and after the failed install `test::ReadText(bystander)` must give "R". If someone later dropped the `create_directories` call, `good()` would be false and the test would fail with "could not write" and the path.

Creating the data root must not upset the other expectations in that test. It makes only the root itself and not `DataFolder()`, which lies below it, so the check that the data folder does not exist keeps its meaning. The test already says that nothing after the shortcut step happens, and a file placed beforehand in the data root should therefore be untouched. I read back just this one file and do not compare the whole root, because the point is its survival.

The tree listing has the matching problem on the reading side. It fills `files` during a walk that reports errors through `ec`, and then returns the map without looking at `ec` again. The loop probably ends as soon as an error is set, so a folder that cannot be opened gives a map that lacks the rest of the tree. If that happened right after an uninstall, leftover files could be missing from the map and a comparison with an empty map could pass.

I cannot simply require `ec` to be clear, because a root that has been removed is a legitimate state after an uninstall and has to give an empty map. The new expectation therefore accepts either no error or `no_such_file_or_directory`. For a removed prefix, the result stays an empty map and the test goes on. For a folder that gives permission denied, the present lines return a partial map silently, while the new lines return the same map but fail the test with the root and the error message. I place the check before `return files`, so each caller gets it without doing anything.

The remaining writes keep their paths and contents: "old" twice and "R" in the reinstall test, "x" for the long names, "flash" for the storage file, and "keep" in the unrelated folder. For "keep", the test reads the file back later anyway, but using the helper there gives an earlier and clearer message. I do not add a separate test for the helper, since provoking a write failure reliably is awkward when the tests may run as root. The marker's survival is the new behaviour worth pinning down, and the expectations in the two helpers guard the rest on each run.

@@ -78,7 +78,21 @@
       files[name] = test::ReadText(it->path());
     }
   }
+  // A missing root is the one error expected here. Any other ends the walk early, and a map that
+  // lacks part of the tree could satisfy a check by accident, so it fails the test.
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << "could not list all of " << folder << ": " << ec.message();
   return files;
+}
+
+// Makes `content` the whole content of `file`. A test that went on without a file it needs could
+// pass without checking anything, so a write that fails also fails the test.
+void WriteText(const fs::path& file, std::string_view content) {
+  std::ofstream out(file);
+  out << content;
+  // Closing flushes the buffer, so an error that shows only then is seen by the check as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file;
 }
 
 // status keeps -1 when the child gives no exit status within Start's wait, and no test expects -1.
@@ -169,7 +183,7 @@
   fs::create_directories(DataFolder());
   // The marker exists before the install. The install must remove it, and the first simulator run
   // must make it again.
-  std::ofstream(DataFolder() / "RscLoaded") << "R";
+  WriteText(DataFolder() / "RscLoaded", "R");
 
   const Outcome install = FinishInstall();
   ASSERT_EQ(install.status, 0) << install.errors;
@@ -283,9 +297,9 @@
   const std::string placedEntry = test::ReadText(entry);
   // Overwriting placed files and restoring the marker forces the second install to refresh
   // resources, rewrite the shortcut and drop the marker again.
-  std::ofstream(ProgramFolder() / "resources" / "KE Help.rsc") << "old";
-  std::ofstream(entry) << "old";
-  std::ofstream(DataFolder() / "RscLoaded") << "R";
+  WriteText(ProgramFolder() / "resources" / "KE Help.rsc", "old");
+  WriteText(entry, "old");
+  WriteText(DataFolder() / "RscLoaded", "R");
 
   const Outcome again = FinishInstall();
   ASSERT_EQ(again.status, 0) << again.errors;
@@ -306,7 +320,11 @@
   // Without the desktop file the shortcut step fails, and the program reports the code as printed
   // in the expected error.
   fs::remove(installer / "zk-simulator.desktop");
-  std::ofstream(DataRoot() / "RscLoaded-elsewhere") << "R";
+  // A file that is in the data root before the run. Only the root is made here, because the data
+  // folder below it must still be missing after the failed install.
+  fs::create_directories(DataRoot());
+  const fs::path bystander = DataRoot() / "RscLoaded-elsewhere";
+  WriteText(bystander, "R");
 
   const Outcome install = FinishInstall(installer);
   EXPECT_EQ(install.status, 1);
@@ -319,6 +337,8 @@
   EXPECT_TRUE(fs::exists(ProgramFolder() / "KE Help.rsc"));
   EXPECT_FALSE(fs::exists(ProgramFolder() / "install-record"));
   EXPECT_FALSE(fs::exists(Prefix() / "bin"));
+  // The file that was in the data root before the run is still there, with its content.
+  EXPECT_EQ(test::ReadText(bystander), "R");
   EXPECT_FALSE(fs::exists(DataFolder()));
 }
 
@@ -409,7 +429,7 @@
   // skip it there and still succeed.
   const std::string longName(250, 'n');
   const fs::path installer = CopyOfInstaller();
-  std::ofstream(installer / longName) << "x";
+  WriteText(installer / longName, "x");
   const Outcome install = FinishInstall(installer);
   ASSERT_EQ(install.status, 0) << install.errors;
   EXPECT_FALSE(fs::exists(ProgramFolder() / longName));
@@ -417,9 +437,9 @@
 
   // Long-named files go into both installed folders and the storage file is added, so the
   // uninstaller must remove the storage file and skip only those two.
-  std::ofstream(ProgramFolder() / longName) << "x";
-  std::ofstream(DataFolder() / longName) << "x";
-  std::ofstream(DataFolder() / "ZK Simulator Storage") << "flash";
+  WriteText(ProgramFolder() / longName, "x");
+  WriteText(DataFolder() / longName, "x");
+  WriteText(DataFolder() / "ZK Simulator Storage", "flash");
   // A lone lowercase "c" counts as Continue, since status 0 and the removals are expected.
   const Outcome removal = Uninstall("c\n");
   ASSERT_EQ(removal.status, 0) << removal.errors;
@@ -444,7 +464,7 @@
   // A copy of the uninstaller in an unrelated folder, run with --yes so it never prompts, must
   // exit with status 2 and leave keep.txt untouched.
   fs::copy_file(Installer() / "zk-uninstall", elsewhere / "zk-uninstall");
-  std::ofstream(elsewhere / "keep.txt") << "keep";
+  WriteText(elsewhere / "keep.txt", "keep");
   const Outcome removal =
       Start({(elsewhere / "zk-uninstall").string(), "--yes", "--data-dir", DataRoot().string()});
   EXPECT_EQ(removal.status, 2);
